The amount tests check typed reading thoroughly, but the other readers hardly at all. ValoreImportoRegistrato is tried on a single text, ValoreImportoDouble on two, and the error numbers of LeggiDenaro are not checked here. Nothing shows what a displayed lire or euro text becomes when it is read again, although such texts may end up back in a box or in the register.

Extend the tests so that these readers are held to the documented rules: same verdict and value for typed amounts, errors 13 and 6, above zero before rounding, and displayed texts read back. Program behaviour stays as it is.

The loop in LetturaDigitata takes a typed text and its expected ten-thousandths. It asks ImportoValido for the verdict, ValoreImporto for the value, and LeggiDenaro for the same value whenever there is one. Two other functions read amount texts, ValoreImportoDouble and ValoreImportoRegistrato, and the loop does not call either. LetturaRegistrataEModo tries the register reading only on "1.50" and the double only on "12.50" and "-1.500,00001". A reader that drifted away from the others on a sign, a blank or a leading comma would therefore pass these tests.

The header states what the readers owe each other. ValoreImportoDouble gives the value of a valid amount text, so it should have a value for the same texts that ImportoValido accepts. ValoreImportoRegistrato reads like a stored money text, and the loop already requires stored money to agree with typed reading on valid amounts. The existing table of typed texts is thus the right input for both functions, and it needs no new rows, only more questions per row.

The register comparison has to be limited to texts that are amounts. The register reading is deliberately looser: "12.50" is not an amount when typed, yet as stored money it reads as 1250 units. Demanding equality on the rejected rows would contradict the rule that hand-edited files still load. The double is different, because its header comment ties it to valid amount texts, so there I compare the presence of a value on every row, including the rejected ones. I do not compare the double with the raw count, since near the ends of the money range a double cannot hold four decimals.

The error numbers are the second gap. LeggiDenaro returns 13 for a text that is not a number and 6 for one beyond the money range. The comment on the loose reading says that the numbers show in the hostile-file table, which probably exercises whole files. A direct table next to the reader makes a wrong number easier to trace. For "12a" the present loop stops at the fact that the text is no amount. With the new table the same text must also give error 13 and no value from the register.

I choose the rejected texts carefully. The loose reading may accept forms that typed reading refuses, and the header does not settle forms such as an exponent or a trailing sign. I therefore take "12a", "abc" and "--5", which are not numbers under any reasonable reading. For the range I use "922337203685477,5808", which is one ten-thousandth above the maximum, "922337203685477,58075", which only leaves the range through rounding, and "-9223372036854775808", whose digits fit 64 bits as an integer but not as units of money. Three loosely grouped texts with error 0 sit beside them, so the table shows both sides of the rule: "1234.567" must read as 1234567 units, for example.

The double exists for the "above zero" test, and the present two checks do not touch zero. The text "0,00004" shows the point: rounded to four decimals it is a zero amount, while before rounding it is still above zero. I check that the double is greater than 0.0 there and equal to 0.0 for "0,00". A greater-than comparison is safe with an optional, because an empty optional compares less than any number and the check would fail. A less-than check on a negative text would pass with no value at all, so I leave that form out.

The last gap is the trip from display back to reading. FormatoLire and FormatoEuro round, so the text that is read again need not give the starting value. A raw value of 125000 is 12,5 units: it shows as "13" in lire and "12,50" in euro, so reading must give 130000 and 125000. I write the expected values out in the table instead of computing them in the loop, because a computed expectation would repeat the rounding under test.

Some displayed texts are not amounts at all. FormatoLire gives an empty text for zero, so 0, 4999, -49 and -50 have no lire value to read back, while their euro texts read as 0, 5000, 0 and -100. At the ends of the range the lire display rounds outward to a whole unit that Money cannot hold, so typing it is refused as well. The euro display rounds towards zero there, and reading gives 9223372036854775800 and its negative. These rows deserve to be explicit, since they are the least obvious consequence of the formats.

In the same loop I check TestoInEuro on both texts, because the comma is what marks a register text as euro, and the two formats should always fall on opposite sides of that rule. The register reading is compared for the euro text in every row, but for the lire text only where there is an amount. The header says nothing specific about an empty register text, so I prefer not to fix it here.

Several checks now turn an optional Money into an optional count, which LetturaDigitata does inline today. I give that conversion a small helper in the anonymous namespace, so that a failed EXPECT_EQ prints ten-thousandths and not the bytes of a Money. The inline variable in the loop then goes away, and the stored-money comparison uses the expected value, which the check above it already requires ValoreImporto to match. No check becomes weaker, and nothing outside the tests has to change.

@@ -11,8 +11,13 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::optional<std::int64_t> kNo;
 
-// A typed text and its value in ten-thousandths, kNo when it is not an amount; what is typed
-// reads back as stored money the same way.
+// The ten-thousandths of a reading, so that a failed check prints numbers.
+std::optional<std::int64_t> Grezzo(std::optional<Money> valore) {
+    return valore ? std::optional(valore->raw()) : kNo;
+}
+
+// A typed text and its value in ten-thousandths, kNo when it is not an amount. An amount reads
+// the same as stored money and from the register, and the same texts have a double value.
 TEST(Importi, LetturaDigitata) {
     // clang-format off
     const std::pair<const char*, std::optional<std::int64_t>> casi[] = {
@@ -28,10 +33,11 @@
         {"1.234.56", kNo}, {"1.2345.678", kNo}, {"1.500,5.0", kNo}};
     // clang-format on
     for (const auto& [testo, atteso] : casi) {
-        const auto valore = ValoreImporto(testo);
         EXPECT_EQ(ImportoValido(testo), atteso.has_value()) << testo;
-        EXPECT_EQ(valore ? std::optional(valore->raw()) : kNo, atteso) << testo;
-        EXPECT_TRUE(!valore || LeggiDenaro(testo).valore == valore) << testo;
+        EXPECT_EQ(Grezzo(ValoreImporto(testo)), atteso) << testo;
+        EXPECT_EQ(ValoreImportoDouble(testo).has_value(), atteso.has_value()) << testo;
+        EXPECT_TRUE(!atteso || Grezzo(LeggiDenaro(testo).valore) == atteso) << testo;
+        EXPECT_TRUE(!atteso || Grezzo(ValoreImportoRegistrato(testo)) == atteso) << testo;
     }
 }
 
@@ -42,10 +48,35 @@
     EXPECT_EQ(ValoreImportoRegistrato("1.50"), Money::FromUnits(150));
     EXPECT_EQ(ValoreImportoDouble("12.50"), std::nullopt);
     EXPECT_EQ(ValoreImportoDouble("-1.500,00001"), -1500.00001);
+    // Above zero before rounding, though the rounded amount is zero.
+    EXPECT_GT(ValoreImportoDouble("0,00004"), 0.0);
+    EXPECT_EQ(ValoreImportoDouble("0,00"), 0.0);
     const auto meno = Money::FromUnits(-1500);
     EXPECT_EQ(FormatoModo(meno, "Lire") + " " + FormatoModo(meno, "lire"), "-1.500 -1.500,00");
     EXPECT_EQ(TestoSaldo(Money(), "Lire") + TestoSaldo(Money(), "Euro"), "00,00");
     EXPECT_TRUE(TestoInEuro("1.234,50") && !TestoInEuro("1.234"));
+}
+
+// The loose reading still refuses a text: 13 when it is not a number, 6 when it is beyond the
+// money range, and the register has no value for either.
+TEST(Importi, LetturaRegistrataErrori) {
+    struct {
+        const char* testo;
+        std::optional<std::int64_t> atteso;
+        int errore;
+    } const casi[] = {
+        // clang-format off
+        {"12.50", 12500000, 0}, {"1.5000", 150000000, 0}, {"1234.567", 12345670000, 0},
+        {"12a", kNo, 13}, {"abc", kNo, 13}, {"--5", kNo, 13}, {"922337203685477,5808", kNo, 6},
+        {"922337203685477,58075", kNo, 6}, {"-9223372036854775808", kNo, 6},
+        // clang-format on
+    };
+    for (const auto& [testo, atteso, errore] : casi) {
+        const auto letto = LeggiDenaro(testo);
+        EXPECT_EQ(Grezzo(letto.valore), atteso) << testo;
+        EXPECT_EQ(letto.errore, errore) << testo;
+        EXPECT_EQ(Grezzo(ValoreImportoRegistrato(testo)), atteso) << testo;
+    }
 }
 
 // Shown in lire (rounded to units) and euro (to cents), and stored as text that reads back.
@@ -72,6 +103,31 @@
     }
 }
 
+// A shown text read again, as typed and from the register: the display rounding stays, zero lire
+// is no amount, and the lire shown for the ends of the money range lie beyond it.
+TEST(Importi, TestoMostratoRiletto) {
+    struct {
+        std::int64_t raw;
+        std::optional<std::int64_t> lire, euro;
+    } const casi[] = {
+        // clang-format off
+        {-15000000, -15000000, -15000000}, {10000000018, 10000000000, 10000000000},
+        {125000, 130000, 125000}, {-5000, -10000, -5000}, {0, kNo, 0}, {4999, kNo, 5000},
+        {-49, kNo, 0}, {-50, kNo, -100},
+        {kMax, kNo, 9223372036854775800}, {kMin, kNo, -9223372036854775800},
+        // clang-format on
+    };
+    for (const auto& [raw, lire, euro] : casi) {
+        const auto testoLire = FormatoLire(Money::FromRaw(raw));
+        const auto testoEuro = FormatoEuro(Money::FromRaw(raw));
+        EXPECT_EQ(Grezzo(ValoreImporto(testoLire)), lire) << raw;
+        EXPECT_EQ(Grezzo(ValoreImporto(testoEuro)), euro) << raw;
+        EXPECT_TRUE(!lire || Grezzo(ValoreImportoRegistrato(testoLire)) == lire) << raw;
+        EXPECT_EQ(Grezzo(ValoreImportoRegistrato(testoEuro)), euro) << raw;
+        EXPECT_TRUE(TestoInEuro(testoEuro) && !TestoInEuro(testoLire)) << raw;
+    }
+}
+
 // Lire and euro in ten-thousandths. 1.000.000 lire -> 516,4569 euro -> 1.000.000,0018 lire:
 // the round trip keeps the fraction, which only the lire display hides.
 TEST(Importi, CambioLireInEuroArrotondaEuroInLireEsatto) {
